When a city batch covers several cities that cannot be edited, the result names only the first, so the user has to fix that one and run the batch again to find the next. Report every refused city in one run, as general batches do. The batch must still write nothing and give the first refusal as its result.

The city staging loop puts a city into `result.refusals` when its `why` is not `Done`, and then returns `why` at once, so the cities after it are never tried. The file's opening comment states this difference: general staging goes on to collect every refusal, while city staging stops at the first. That hurts a dry run most, because its purpose is to tell the user beforehand what stands in the way. `RosterCommands.cpp` runs `EditCities` in dry-run mode as well as for real.

The early return is the only thing that hides the later refusals, so I let the loop go on and decide the outcome after it. `result.refusals` already holds one entry per refused city in index order, which means `front().why` is exactly the value the early return gives today. A separate variable for the first refusal would only duplicate that. I also don't want to add a new mode or option: general batches already collect everything without one, and the first entry stays where a caller that reads only `front()` expects it.

Take the cities 5, 48 and 50, where valid indexes run from 0 to 47. At present city 5 is staged, 48 is refused with `CityOutOfRange`, and `refusals` holds only 48. With the change, 50 is tried too, `refusals` holds 48 and then 50, and the result is still `CityOutOfRange`. For the cities 5 and 48 the outcome is the same as today: one refusal, for 48. A batch without refusals still returns `Done`.

Cities after a refusal are now staged on the copy, but this is harmless because a result other than `Done` still refuses the whole batch. One thing has to be checked: if `PutValue` throws for a field that a batch cannot write, a negative city index that comes first no longer returns before a valid city reaches that throw. That is probably right, since such a field is a caller's mistake. A test should pin down both refusals in order, the first one's reason as the result, and unchanged save bytes, in both modes. The opening comment has to change as well, because its sentence about city staging becomes false.

@@ -3,8 +3,9 @@
  * change for generals. EditGenerals and EditCities both hand a staging function to RunBatch.
  * RunBatch either runs it inside Transact, so all records are written together, or passes it to
  * DryRun, which stages on an image of the save and reports the bytes and differences the batch
- * would leave. Each general is staged on the bytes the earlier ones left. City staging stops at
- * the first refusal, while general staging goes on to collect every refusal.
+ * would leave. Each general is staged on the bytes the earlier ones left. General and city
+ * staging both go on after a refusal, so that one run collects every refusal; the batch's result
+ * is then the first of them.
  */
 #include "save/Batch.h"
 
@@ -103,14 +104,15 @@
                 PutValue(values, CityFieldRow(given.field), given);
             why = stages::CityValues(staged.context(), city, values);
         }
-        if (why != EditResult::Done) {
-            // No lists are kept for a city, and staging stops at the first refusal instead of
-            // going on.
+        // Noted without returning, so that the cities after this one are tried too. No lists are
+        // kept for a city.
+        if (why != EditResult::Done)
             result.refusals.push_back({city, why, {}});
-            return why;
-        }
     }
-    return EditResult::Done;
+    if (result.refusals.empty())
+        return EditResult::Done;
+    // The cities went by in index order, so the front is the lowest index that refused.
+    return result.refusals.front().why;
 }
 
 // Everything but the write: stage(staged, result) on a copy of the save.
